The transport tests always run the engine at 44100 Hz, and the cycle cases also assume 120 beats per minute, with 22050 samples per beat written into their positions. An engine that ignored the host's sample rate would still pass them. Please have the cycle wrap cases and the unusable tempo case run at several sample rates and tempos, including 48000 and 96000 Hz. Also cover, at those same rates and tempos, that the beat length is right and that starts, continuous playback and jumps keep the playhead on the host's beat. Today's 44100 Hz checks must all stay.

The weakness sits in TransportRig. Its constructor always calls `fx.resume(44100, 1024)`, and `block` calls `setPlaying` without a sample rate, so the transport record gets that helper's default of 44100. No test that goes through the rig can therefore present the engine with any other rate. The only time base a test can vary is the tempo, through the last argument of `block`.

The tests build on that assumption. The bar-aligned cycle case places its blocks at sample 176400 and jumps back to sample 88200, which are 8 and 4 beats of 22050 samples. The off-bar case computes its end as `3 * 22050`. The unusable tempo case expects `60.0 * 44100.0 / 100.0`. If the engine had 44100 built into its beat length instead of using the rate it was resumed at, all of these expectations would still hold.

Concrete values show what that would hide. At 48000 Hz and tempo 150 a beat is 60 × 48000 / 150 = 19200 samples. With a fixed 44100 the result would be 17640. After a start on beat 5, a block of 512 samples should leave the playhead at 1 + 512 / 19200, about 1.02667. The wrong beat length gives about 1.02902. That error is far outside the 1e-9 tolerance these tests use, but no present test creates the situation in which it would appear.

I want the time base to be a single value that a test receives, so I introduce a small `HostClock` with the sample rate, the tempo and the beat length in samples. The beat length is written out as a literal for each clock instead of being computed in the test. An expectation that repeated the engine's own formula would be weaker evidence, and the four numbers are easy to check by hand: 22050, 26460, 19200 and 64000.

I choose clocks whose beat is a whole number of samples. The host then reports sample positions and musical positions that agree, up to floating point rounding, and the cycle end falls exactly on a block boundary as the cycle cases require. A pair such as 96000 Hz at 140 would give a fractional beat, and the sample position of the cycle end would have to be rounded. That would mix a rounding question into tests about following the transport.

For the repetition I use value-parameterized tests from GoogleTest, which the file already depends on. A loop over clocks inside each test would also work, but it would indent whole test bodies and fold every clock into one result. With `TEST_P` each clock is a separate test with its own outcome. The price is that the affected cases move from the `Transport` suite to `TransportClock`, and they are numbered in the order of the clock list. Someone who filters by the old full names has to adjust the filter.

The rig keeps its default behaviour for the tests that stay as they are. A default `HostClock` is 44100 Hz at 120, so `TransportRig rig;` still resumes at 44100, and a call to `block` without a tempo still runs at 120. I split `block` into two overloads because a default argument cannot refer to the member `host.tempo`. The shorter overload supplies the clock's tempo, and the longer one still lets a test pass a different or unusable tempo.

One detail needs care: the first playing block at a new clock is both a start and a tempo change. The engine has a rule that a jump combined with a tempo change does not resync, and I do not want the new cases to depend on how a start combined with a tempo change is treated. So the rig gets `settle`, which plays one block at the clock's tempo and then stops. The next playing block is then a plain start at a steady tempo. The cycle cases and the new playhead case call it first.

`settle` also avoids an assumption about `resume`. The engine's default tempo is 120, so a clock at another rate but still at 120 would involve no tempo change at all, and its beat length would rest on what `resume` does by itself. That question probably deserves its own check after the engine source has been read. For now both clocks at rates other than 44100 Hz use a different tempo, 150 and 90, so the tempo change path sets the beat length.

The new case follows the playhead through three situations on one rig. It first checks `beatLength` and the step track's `samplesPerBeat`. A start at beat 5 must then land on beat 1 of the pattern plus the block's advance. A block that begins exactly where the previous one ended must leave the scrambled playhead running on above 3.9. Finally, a jump to beat 10.5 must land on 2.5 plus the advance. Both landing positions are past the first bar, so the reduction to the four-beat pattern is exercised as well.

I deliberately leave the fine jump threshold out of the clock cases. The existing tolerance check works in samples around a 512-sample block at 44100 Hz, and whether that tolerance should scale with the rate is a design question that these tests should not settle by accident. The jump in the new case covers more than five beats, so it is a jump under any reasonable tolerance, and the continuous block is exact, so it is continuous under any.

In the cycle cases the positions become multiples of the clock's beat. At 44100 Hz and 120 they come out the same as now: the end is 8 × 22050 = 176400 and the return is at 88200. At 48000 Hz and 150 the end is 153600 and the return is 76800. For the off-bar cycle at 96000 Hz and 90, the end is 192000, and the playhead after the wrap must be 1 + 1024 / 64000 = 1.016, whereas the current clock gives about 1.04644.

The unusable tempo case keeps its four bad values and runs them on every clock. Its present setting, 44100 Hz at tempo 100 with 26460 samples per beat, is one of the clocks, so that check survives with the same numbers. Running it at tempo 150 and 48000 Hz adds something: a fallback that rebuilt the beat length from a fixed rate would now be caught. The second block's musical position also becomes 512 samples expressed in beats, instead of 0.1, so that it agrees with its sample position. The case does not assert that position, so nothing is loosened.

The comment above the rig says that it returns whether the sequencer was repositioned, but `block` returns nothing, and the rig now also carries a clock. I reword it while I am there, and the description at the top of the file gains a sentence about the clock cases. No header has to change, because `setPlaying` already accepts a sample rate as its last argument. What the tests pin down is that a beat length or playhead advance tied to 44100 Hz fails at both 48000 and 96000 Hz.

@@ -2,7 +2,8 @@
  * Checks how TessaroFX follows the host transport: tempo changes, jumps that resync the sequencer
  * playhead to the host position, cycle wraps, start and stop with the looper's stop position,
  * pre-roll, unusable tempos and missing musical time. TransportRig runs one block per call at a
- * given transport state and reads the first step track's playhead.
+ * given transport state and reads the first step track's playhead. The TransportClock cases run
+ * once for each host clock, a pair of sample rate and tempo.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,55 @@
 
 namespace {
 
-// Runs one block of n samples at the given transport and returns whether the sequencer
-// was repositioned to ppq (its playhead lands exactly on ppq mod 4 on a resync).
+// A host's sample rate and tempo, with the samples per beat they give: 60 × rate / tempo.
+struct HostClock
+{
+    double sampleRate = 44100.0;
+    double tempo = 120.0;
+    int64_t beat = 22050;
+};
+
+class TransportClock : public ::testing::TestWithParam<HostClock>
+{
+};
+
+// Every beat is a whole number of samples, so sample and beat positions agree.
+INSTANTIATE_TEST_SUITE_P(Hosts, TransportClock,
+                         ::testing::Values(HostClock{44100.0, 120.0, 22050}, HostClock{44100.0, 100.0, 26460},
+                                           HostClock{48000.0, 150.0, 19200}, HostClock{96000.0, 90.0, 64000}));
+
+// Runs one block of n samples at the given transport, on the host clock it was built with. On a
+// resync the playhead lands exactly on ppq mod 4 before the block advances it.
 struct TransportRig
 {
-    TransportRig() { fx.resume(44100, 1024); }
-
-    void block(bool playing, double ppq, int64_t samples, int n, double tempo = 120.0)
+    explicit TransportRig(const HostClock& h = HostClock()) : host(h) { fx.resume(host.sampleRate, 1024); }
+
+    void block(bool playing, double ppq, int64_t samples, int n) { block(playing, ppq, samples, n, host.tempo); }
+    void block(bool playing, double ppq, int64_t samples, int n, double tempo)
     {
         // Writes the transport record before the block, so the engine reads it at the start of
         // processing.
-        setPlaying(fx, playing, ppq, samples, tempo);
+        setPlaying(fx, playing, ppq, samples, tempo, host.sampleRate);
         StereoBlock b(n);
         b.process(fx);
     }
+
+    // Plays and stops once at the clock's tempo, so the next playing block is a start without a
+    // tempo change.
+    void settle()
+    {
+        block(true, 0.0, 0, 256);
+        block(false, beats(256), 256, 256);
+    }
+
+    // A number of samples, in beats of the host clock.
+    double beats(int64_t samples) const { return static_cast<double>(samples) / static_cast<double>(host.beat); }
 
     // Moves the playhead somewhere recognisable so a resync is visible.
     void scramble() { internals(fx).sequencer.getStepTrack(0)->patternPosition = 3.9; }
     double playhead() { return internals(fx).sequencer.getStepTrack(0)->patternPosition; }
 
+    HostClock host;
     TessaroFX fx;
 };
 
@@ -71,39 +102,63 @@
     }
 }
 
-TEST(Transport, ContinuousCycleWrapIsNotAJump)
-{
-    TransportRig rig;
+TEST_P(TransportClock, PlayheadFollowsTheHostBeat)
+{
+    TransportRig rig(GetParam());
+    rig.settle();
+    const int64_t beat = rig.host.beat;
+    EXPECT_DOUBLE_EQ(internals(rig.fx).beatLength, static_cast<double>(beat));
+    EXPECT_DOUBLE_EQ(internals(rig.fx).sequencer.getStepTrack(0)->samplesPerBeat, static_cast<double>(beat));
+
+    // A start at beat 5 lands on 5 mod 4 = 1, plus the block's advance.
+    rig.block(true, 5.0, 5 * beat, 512);
+    EXPECT_NEAR(rig.playhead(), 1.0 + rig.beats(512), 1e-9);
+
+    // This block begins where the last one ended, so the scrambled playhead runs on.
+    rig.scramble();
+    rig.block(true, 5.0 + rig.beats(512), 5 * beat + 512, 512);
+    EXPECT_GT(rig.playhead(), 3.9);
+
+    // A jump to beat 10.5 lands on 10.5 mod 4 = 2.5, plus the block's advance.
+    rig.block(true, 10.5, 21 * beat / 2, 512);
+    EXPECT_NEAR(rig.playhead(), 2.5 + rig.beats(512), 1e-9);
+}
+
+TEST_P(TransportClock, ContinuousCycleWrapIsNotAJump)
+{
+    TransportRig rig(GetParam());
+    rig.settle();
     editTransport(rig.fx, [&](TransportRecord& t) {
         t.cycleActive = true;
         t.cycleStartMusic = 4.0;
         t.cycleEndMusic = 8.0;
     });
-    // 176400 is 8 beats of 22050 samples. The second block ends exactly on the cycle end, and the
-    // third jumps back to beat 4 at sample 88200.
-    rig.block(true, 8.0 - 2048.0 / 22050.0, 176400 - 2048, 1024);
-    rig.block(true, 8.0 - 1024.0 / 22050.0, 176400 - 1024, 1024); // ends exactly at the cycle end
+    // The cycle ends at beat 8, and the third block jumps back to beat 4.
+    const int64_t end = 8 * rig.host.beat;
+    rig.block(true, 8.0 - rig.beats(2048), end - 2048, 1024);
+    rig.block(true, 8.0 - rig.beats(1024), end - 1024, 1024); // ends exactly at the cycle end
     const double before = rig.playhead();
-    rig.block(true, 4.0, 88200, 1024);
+    rig.block(true, 4.0, 4 * rig.host.beat, 1024);
     // A bar-aligned cycle: the pattern simply runs on across the wrap.
-    EXPECT_NEAR(rig.playhead(), std::fmod(before + 1024.0 / 22050.0, 4.0), 1e-9);
-}
-
-TEST(Transport, CycleOffTheBarFollowsTheHostAcrossTheWrap)
-{
-    TransportRig rig;
+    EXPECT_NEAR(rig.playhead(), std::fmod(before + rig.beats(1024), 4.0), 1e-9);
+}
+
+TEST_P(TransportClock, CycleOffTheBarFollowsTheHostAcrossTheWrap)
+{
+    TransportRig rig(GetParam());
+    rig.settle();
     editTransport(rig.fx, [&](TransportRecord& t) {
         t.cycleActive = true;
         t.cycleStartMusic = 1.0;
         t.cycleEndMusic = 3.0;
     });
     // A cycle from beat 1 to beat 3 is 2 beats long, not a whole 4-beat pattern.
-    const int64_t end = 3 * 22050;
-    rig.block(true, 3.0 - 2048.0 / 22050.0, end - 2048, 1024);
-    rig.block(true, 3.0 - 1024.0 / 22050.0, end - 1024, 1024);
-    rig.block(true, 1.0, 22050, 1024);
+    const int64_t end = 3 * rig.host.beat;
+    rig.block(true, 3.0 - rig.beats(2048), end - 2048, 1024);
+    rig.block(true, 3.0 - rig.beats(1024), end - 1024, 1024);
+    rig.block(true, 1.0, rig.host.beat, 1024);
     // After the wrap the playhead follows the host to beat 1 plus one block.
-    EXPECT_NEAR(rig.playhead(), 1.0 + 1024.0 / 22050.0, 1e-9);
+    EXPECT_NEAR(rig.playhead(), 1.0 + rig.beats(1024), 1e-9);
 }
 
 TEST(Transport, StartStopAndPreRoll)
@@ -129,17 +184,17 @@
     EXPECT_DOUBLE_EQ(internals(rig.fx).ppqPosition, 17.5);
 }
 
-TEST(Transport, UnusableTempoKeepsThePreviousOne)
+TEST_P(TransportClock, UnusableTempoKeepsThePreviousOne)
 {
     // Zero, negative, infinite and NaN tempos are each rejected.
     for (double bad : {0.0, -120.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     {
-        TransportRig rig;
-        rig.block(true, 0.0, 0, 512, 100.0);
-        rig.block(true, 0.1, 512, 512, bad);
-        EXPECT_DOUBLE_EQ(internals(rig.fx).currentTempo, 100.0) << bad;
-        // The beat length stays 60 × 44100 / 100 = 26460 samples.
-        EXPECT_DOUBLE_EQ(internals(rig.fx).beatLength, 60.0 * 44100.0 / 100.0) << bad;
+        TransportRig rig(GetParam());
+        rig.block(true, 0.0, 0, 512);
+        rig.block(true, rig.beats(512), 512, 512, bad);
+        EXPECT_DOUBLE_EQ(internals(rig.fx).currentTempo, rig.host.tempo) << bad;
+        // The beat length stays that of the host clock.
+        EXPECT_DOUBLE_EQ(internals(rig.fx).beatLength, static_cast<double>(rig.host.beat)) << bad;
         EXPECT_TRUE(std::isfinite(rig.playhead()));
     }
 }
